Storing the credential while the default collection is locked leaves the unlock prompt to libsecret's own store call, so `cancel_calls()` cannot be relied on to end a write that is waiting for the person. The program must be able to quit at that moment. A write that finds the default collection locked should ask for the unlock the way reads and removals do for locked items, and be cancellable in the same way. If the person leaves the collection locked, the write should fail as `NoAccess` and store nothing. Writing to an open collection should still work as it does today.

`write` connects, builds the attributes and the secret value, and goes straight to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. Nothing before that call asks whether the collection is locked. If it is, libsecret has to deal with it inside the store call, which means showing the unlock prompt and waiting on it with its own loop. `search`, by contrast, gathers the locked items and passes them to this file's `unlock`, so only the write path depends on libsecret's wait.

That matters because of what cancellation promises. `cancel_credential_calls` is declared to end the calls under way as `NoAccess`, precisely because a call may be sitting on the unlock prompt while the program wants to end. Passing `calls.get()` to the store call looks sufficient, but libsecret's prompt wait probably does not reliably return once it is cancelled, which would be why this file has a wait of its own. A write stuck there holds its thread, and the promise fails for one of the three operations.

The remedy is to unlock the default collection before storing, through the same `unlock`. Its body only needs object paths: it fills an `ao` array and calls `Unlock`, and the Secret Service accepts collections there as well as items. The obstacle is the signature, which takes a vector of `GRef<SecretItem>`. I change that parameter to a vector of path strings and let `search` collect the paths of its locked items. The array sent for those items is the same as before, in the same order. A second unlock function for collections would repeat the D-Bus call for no gain.

To learn the state I use `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` and then `secret_collection_get_locked`. Calling `Unlock` blindly on every write would be shorter, but it would send a request even for an open collection and would depend on how a service treats an alias with no collection behind it. The lookup separates the cases: an error is a failure, a null result without an error means there is no such collection, and otherwise the lock state is there to read. The small helper returns the path while the collection is locked and an empty vector otherwise, which is also the form `unlock` takes.

A prompt that has been answered is not necessarily a collection that is open, because the person can dismiss it. If `write` carried on regardless, libsecret would meet the locked collection again and could show a second prompt under the very wait I want to avoid. So the state is looked up afresh after `unlock`, and a collection that is still locked gives `NoAccess` with the detail "the default collection stays locked".

Take a default collection at `/org/freedesktop/secrets/collection/login` that is locked, and a person who dismisses the prompt. Today `write` enters `secret_service_store_sync` directly, and any failure carries libsecret's message and code. With the change, the first lookup returns that one path, `unlock` sends it, the second lookup returns the same path, and `write` fails as `NoAccess` with `system_code` 0, before the store call. If the collection is open, the first lookup returns an empty vector and the store call runs with the arguments it has now.

With no default collection, the vector is empty too, and the store call handles that case as it does today. An open collection costs an extra lookup on each write, and an error from that lookup now fails the write through the usual `failure_of`. I accept this, since the store call needs the same service a moment later. The unlock also comes before `secret_value_new`, so libsecret's copy of the secret does not exist while the prompt is up.

A test against a mock Secret Service should pin four things: an open collection is stored to with no `Unlock` call; a locked one gets exactly one `Unlock` with its path and is then stored to; a dismissed prompt gives `NoAccess` and creates no item; and `cancel_calls()` during the prompt makes `write` return `NoAccess`. A read of a locked item should also still send that item's path, since `search` now builds the list.

@@ -186,14 +186,15 @@
     return {};
 }
 
-// Asks the Secret Service to unlock the items; it may show the system's prompt first.
+// Asks the Secret Service to unlock the items or collections at these object paths; it may show the system's
+// prompt first.
 std::expected<void, Failure> unlock(
-    SecretService* service, const std::vector<GRef<SecretItem>>& items, GCancellable* cancellable)
+    SecretService* service, const std::vector<std::string>& objects, GCancellable* cancellable)
 {
     GVariantBuilder paths;
     g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
-    for (const auto& item : items)
-        g_variant_builder_add(&paths, "o", g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
+    for (const auto& object : objects)
+        g_variant_builder_add(&paths, "o", object.c_str());
     GError* error = nullptr;
     GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "Unlock", g_variant_new("(ao)", &paths),
         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error);
@@ -208,6 +209,40 @@
     return unlocked;
 }
 
+// The path of the default collection while it is locked; empty when it is open or there is none.
+std::expected<std::vector<std::string>, Failure> locked_default_collection(
+    SecretService* service, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    auto collection = adopt_ref(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+    if (error)
+        return failure_of(error);
+    std::vector<std::string> locked;
+    if (collection && secret_collection_get_locked(collection.get()))
+        locked.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+    return locked;
+}
+
+// Unlocks the default collection if it is locked; one the person leaves locked is no access.
+std::expected<void, Failure> unlock_default_collection(SecretService* service, GCancellable* cancellable)
+{
+    auto locked = locked_default_collection(service, cancellable);
+    if (!locked)
+        return moldura::failure_of(std::move(locked));
+    if (locked->empty())
+        return {};
+    if (auto unlocked = unlock(service, *locked, cancellable); !unlocked)
+        return unlocked;
+    // Looked up again: the collection as the person's answer left it.
+    auto still_locked = locked_default_collection(service, cancellable);
+    if (!still_locked)
+        return moldura::failure_of(std::move(still_locked));
+    if (!still_locked->empty())
+        return std::unexpected(Failure { Kind::NoAccess, "the default collection stays locked" });
+    return {};
+}
+
 // The items under the entry's attributes, never none. Locked ones are unlocked first, as a desktop program
 // asks: the Secret Service may show the system's prompt, and an item the person leaves locked comes back
 // locked. libsecret's lookup and clear report such an item as no item at all.
@@ -217,10 +252,10 @@
     auto items = find(service, entry, flags, cancellable);
     if (!items)
         return items;
-    std::vector<GRef<SecretItem>> locked;
+    std::vector<std::string> locked;
     for (const auto& item : *items) {
         if (secret_item_get_locked(SECRET_ITEM(item.get())))
-            locked.push_back(item);
+            locked.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
     }
     if (locked.empty())
         return items;
@@ -238,6 +273,9 @@
     auto service = connect(calls.get());
     if (!service)
         return moldura::failure_of(std::move(service));
+    // Before the store, which would show the unlock prompt itself and wait on it with libsecret's own wait.
+    if (auto unlocked = unlock_default_collection(service->get(), calls.get()); !unlocked)
+        return moldura::failure_of(std::move(unlocked));
     auto attributes = attributes_of(entry);
     // libsecret keeps its copy in memory of its own that it wipes when released.
     auto value = adopt_ref(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
